The page-level tests of the animation grid count how many pages are in memory, but never ask which ones. On 4096-byte pages, the test that fills a whole row would pass even if no page came in. A stray page anywhere in the grid also passes, as long as the total stays within the limit. Please make these tests check that memory goes to the rows that are used and to no others. They should also cover rows far apart, including the spare last row, and keyframes that `setFrame` refuses. All present checks stay.

The grid is the reason an animation is large, and the promise under test is that an object made with `new` takes memory only for the rows that are used. `residentPages` answers a weaker question. It asks `mincore` for one state per whole page of the grid and then reduces the vector of states to a single number. Everything about position is lost at that point, so the tests can only put limits on a total.

The clearest weakness is the row case in `UntouchedPagesTakeNoMemory`. The test requires `ofOneRow` to be at least `row / page`. A `KTBONEFRAME` is six floats and a bool, which makes 28 bytes, so a row of 128 bones is 3584 bytes. With 4096-byte pages, the integer division gives 0. The lower limit then holds even if writing the whole of frame 100 brings in no page at all.

The upper limits have the opposite problem. One keyframe may bring in up to two pages, because it can straddle a page boundary. If it lies within one page, the second page of that allowance can be anywhere in the grid and the test still passes. The file test is similar: it allows 20 * 3584 / 4096 + 2, which is 19 pages, and does not ask whether those pages are near the start of the grid.

I work through one example with the address that the helper's comment already uses, a grid at 0x1010. The first whole page begins at 0x2000, which is 4080 bytes into the grid. Keyframe 512, 64 starts at byte 1836800 of the grid and falls in page 447 of the whole pages, which holds parts of rows 511 to 513. Suppose `setFrame` also touched page 0, which holds parts of rows 1 and 2. The count is 2, and the present checks accept it. A check by position finds one page that holds nothing of frame 512, and it fails.

Frame 100 in the same grid covers bytes 358400 to 361983, which lie in pages 86 and 87. If neither page were resident after the loop over the bones, `ofOneRow` would be 0 and the present comparison with 0 would hold. Asking for the pages of frame 100 that are absent gives 2 instead of the required 0. This is the failure the test should be able to report.

I therefore want to keep the states instead of discarding them. A small class, `GridPages`, takes the snapshot in its constructor, with the same rounding and the same `mincore` call as now, and keeps the page size, the grid's address and the start of the first whole page. `resident` returns the old total. `stray` counts resident pages that hold no byte of the given frames, and `missing` counts pages of the given frames that are not resident.

A snapshot object suits the tests better than more free functions. Several questions then concern the same moment, and the kernel is asked once for all of them. The row test, for example, compares the state after one keyframe with the state after a full row, so two named snapshots read naturally there.

A tempting alternative is to tighten the numbers, for instance by rounding the lower limit up to 1. That would still not say where the page is, and it could be wrong: when frame 100 shares its pages with something already resident, fewer new pages come in. It also depends on the page size. Mapping each page back to the rows it overlaps works for any page size. The page's first and last byte offsets, divided by the row size, give the first and last row in it.

The unit of comparison is a row, not a single keyframe. The class documents its memory in rows, and a range of frames is enough to describe every case here. The cost is that `missing` only makes sense for rows in which every bone was written. For that reason I use it after the full row 100, after the three full rows of the new case and after the `memset`, but not after the single keyframe or the file of two bones.

I also have to be sure that a fully written row touches each page it overlaps. The structure is aligned to 4 bytes, so a page boundary can leave at least the last 4 bytes of a row on the next page. Those bytes contain the `set` flag of the last bone, which `setFrame` presumably writes, because the flag marks a keyframe as given explicitly. At the other end, the first 4 bytes are the x rotation, which becomes 1.0f. No page is therefore demanded that only padding reaches.

For the loaded animation I accept frames 0 to `kFrames`, including the one past the last. The interface treats that frame as settable, so a loader that handles it along with the others is not wasting memory. In the example address, this allows only pages 0 to 17, so a resident page further along becomes a failure even when the total is below 19. The present lower and upper limits remain beside the new check.

The test of reused memory fills the grid with 0xa5 and then only requires more than zero resident pages. With the example address there are 895 whole pages, and a single one would satisfy it. After filling, all of them should be in memory, so I add that `missing` for the whole range of frames is 0. This also shows that the measurement can tell a full grid from an empty one, which gives the zero at the start of each round more meaning.

Two cases are worth adding. The first writes all bones of frame 0, frame 300 and frame 1024, the spare row, and expects those rows resident and everything between them absent. The second calls `setFrame` with a frame beyond the one past the last and with a bone index of 128. Both calls return false according to the interface, and the grid must still have no resident page. A write that came before the range check would show up there.

The pages at the two edges of the grid stay out of the count, as they do today, because they share memory with neighbouring members. Frame 0 and the spare row may lie partly or entirely in those edge pages, and `missing` then demands less of them, while `stray` is unaffected. The helper and these cases stay in the part that is not compiled on Windows, since they rest on `mincore`. The new code needs `<cstddef>` and `<initializer_list>`, and nothing outside the tests changes.

@@ -13,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,37 +64,95 @@
 }
 
 #ifndef _WIN32
-// The pages that are wholly in the grid and in memory.
-long residentPages(const KTANIM &anim) {
-    // begin rounds the grid's start up to a page and end rounds its end down, so only pages wholly
-    // inside the grid are counted. With 4096-byte pages, a grid at 0x1010 of 0x3000 bytes gives
-    // begin 0x2000 and end 0x4000, so 2 pages.
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
-                         grid = reinterpret_cast<std::uintptr_t>(anim.keyframes),
-                         begin = (grid + page - 1) / page * page,
-                         end = (grid + sizeof anim.keyframes) / page * page;
-    std::vector<unsigned char> states((end - begin) / page);
-    // mincore fills one byte per page, and its low bit is set when the page is resident.
-    EXPECT_EQ(mincore(reinterpret_cast<void *>(begin), end - begin, states.data()), 0);
-    return std::count_if(states.begin(), states.end(), [](unsigned char state) { return state & 1; });
-}
+// The frames from first to last, both included.
+struct Frames {
+    unsigned first, last;
+};
+
+// Which of the pages that are wholly in the grid are in memory when this is constructed.
+class GridPages {
+   public:
+    explicit GridPages(const KTANIM &anim)
+        : page(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))),
+          grid(reinterpret_cast<std::uintptr_t>(anim.keyframes)),
+          begin((grid + page - 1) / page * page) {
+        // begin rounds the grid's start up to a page and end rounds its end down, so only pages wholly
+        // inside the grid are counted. With 4096-byte pages, a grid at 0x1010 of 0x3000 bytes gives
+        // begin 0x2000 and end 0x4000, so 2 pages.
+        const std::uintptr_t end = (grid + sizeof anim.keyframes) / page * page;
+        states.resize((end - begin) / page);
+        // mincore fills one byte per page, and its low bit is set when the page is resident.
+        EXPECT_EQ(mincore(reinterpret_cast<void *>(begin), end - begin, states.data()), 0);
+    }
+
+    long resident() const { return std::count_if(states.begin(), states.end(), isResident); }
+    // Pages that are resident although they hold no byte of these frames.
+    long stray(std::initializer_list<Frames> used) const { return count(used, false, true); }
+    // Pages that hold a byte of these frames and are not resident; for rows written in full.
+    long missing(std::initializer_list<Frames> written) const { return count(written, true, false); }
+
+   private:
+    static constexpr std::size_t kRow = sizeof(KTBONEFRAME[KTANIM::maxBones]);
+
+    static bool isResident(unsigned char state) { return (state & 1) != 0; }
+
+    long count(std::initializer_list<Frames> frames, bool holding, bool inMemory) const {
+        long number = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // The page's first and last byte, counted from the start of the grid.
+            const std::uintptr_t first = begin + i * page - grid, last = first + page - 1;
+            const bool holds = std::any_of(frames.begin(), frames.end(), [&](const Frames &range) {
+                return range.first <= last / kRow && first / kRow <= range.last;
+            });
+            if (holds == holding && isResident(states[i]) == inMemory) ++number;
+        }
+        return number;
+    }
+
+    std::uintptr_t page, grid, begin;
+    std::vector<unsigned char> states;
+};
 
 // Page by page: the test above asks the same of the process, on Windows too.
 TEST_F(AnimTest, UntouchedPagesTakeNoMemory) {
     // row is one frame of every bone, the bytes a full row of the grid takes.
     const long page = sysconf(_SC_PAGESIZE), row = sizeof(KTBONEFRAME[KTANIM::maxBones]);
     const std::unique_ptr<KTANIM> anim(newAnim(KTANIM::maxBones, KTANIM::maxFrames));
-    EXPECT_EQ(residentPages(*anim), 0);
+    EXPECT_EQ(GridPages(*anim).resident(), 0);
     anim->setFrame(512, 64, 1.0f, 2.0f, 3.0f);
-    const long ofOneKeyframe = residentPages(*anim);
-    EXPECT_GE(ofOneKeyframe, 1);
+    const GridPages afterKeyframe(*anim);
+    EXPECT_GE(afterKeyframe.resident(), 1);
     // A single keyframe brings in one page, or two if it straddles a page boundary.
-    EXPECT_LE(ofOneKeyframe, 2);
+    EXPECT_LE(afterKeyframe.resident(), 2);
+    EXPECT_EQ(afterKeyframe.stray({{512, 512}}), 0);
     for (unsigned bone = 0; bone < KTANIM::maxBones; ++bone) anim->setFrame(100, bone, 1.0f, 2.0f, 3.0f);
-    const long ofOneRow = residentPages(*anim) - ofOneKeyframe;
+    const GridPages afterRow(*anim);
+    EXPECT_EQ(afterRow.missing({{100, 100}}), 0);
+    EXPECT_EQ(afterRow.stray({{100, 100}, {512, 512}}), 0);
+    const long ofOneRow = afterRow.resident() - afterKeyframe.resident();
     EXPECT_GE(ofOneRow, row / page);
     // A full row fills row / page pages, plus up to two partly covered at its edges.
     EXPECT_LE(ofOneRow, row / page + 2);
+}
+
+// The first row, one in the middle and the spare one at the end.
+TEST_F(AnimTest, RowsBetweenUsedRowsTakeNoMemory) {
+    const std::unique_ptr<KTANIM> anim(newAnim(KTANIM::maxBones, KTANIM::maxFrames));
+    for (const unsigned frame : {0u, 300u, KTANIM::maxFrames})
+        for (unsigned bone = 0; bone < KTANIM::maxBones; ++bone)
+            ASSERT_TRUE(anim->setFrame(frame, bone, 1.0f, 2.0f, 3.0f)) << frame;
+    const GridPages pages(*anim);
+    EXPECT_EQ(pages.missing({{0, 0}, {300, 300}, {KTANIM::maxFrames, KTANIM::maxFrames}}), 0);
+    EXPECT_EQ(pages.stray({{0, 0}, {300, 300}, {KTANIM::maxFrames, KTANIM::maxFrames}}), 0);
+}
+
+TEST_F(AnimTest, RefusedKeyframesTakeNoMemory) {
+    constexpr unsigned kFrames = 20;
+    const std::unique_ptr<KTANIM> anim(newAnim(KTANIM::maxBones, kFrames));
+    // Frame 20 itself, one past the last, would be accepted.
+    EXPECT_FALSE(anim->setFrame(kFrames + 1, 0, 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(anim->setFrame(10, KTANIM::maxBones, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(GridPages(*anim).resident(), 0);
 }
 
 // A file writes the rows that it has, and a pose reads one.
@@ -108,10 +168,13 @@
     ASSERT_TRUE(read->load("clip.kta"));
     EXPECT_TRUE(read->apply(kFrames - 1, loadBones()));
     const long page = sysconf(_SC_PAGESIZE), row = sizeof(KTBONEFRAME[KTANIM::maxBones]);
-    EXPECT_GE(residentPages(*read), 1);
+    const GridPages pages(*read);
+    EXPECT_GE(pages.resident(), 1);
     // Loading writes only the 20 rows of the file, so at most their pages plus two edge pages may
     // be resident.
-    EXPECT_LE(residentPages(*read), kFrames * row / page + 2);
+    EXPECT_LE(pages.resident(), kFrames * row / page + 2);
+    // The frame one past the last can be set too, so its row may be in memory with the others.
+    EXPECT_EQ(pages.stray({{0, kFrames}}), 0);
 }
 
 // The C library may give a grid the memory of an earlier one, after clearing all of it.
@@ -120,9 +183,11 @@
     // of its grid's pages resident.
     for (int i = 0; i < 8; ++i) {
         const std::unique_ptr<KTANIM> anim(new KTANIM);
-        EXPECT_EQ(residentPages(*anim), 0) << i;
+        EXPECT_EQ(GridPages(*anim).resident(), 0) << i;
         std::memset(static_cast<void *>(anim->keyframes), 0xa5, sizeof anim->keyframes);
-        EXPECT_GT(residentPages(*anim), 0) << i;
+        const GridPages filled(*anim);
+        EXPECT_GT(filled.resident(), 0) << i;
+        EXPECT_EQ(filled.missing({{0, KTANIM::maxFrames}}), 0) << i;
     }
 }
 #endif
